The command line tests miss mistakes they ought to catch. The later-copy test passes `--gallery`, and the gallery appears by default anyway, so the test would still pass if that first argument were dropped. `--helper`, the `last` keyword of `--annotate` and combinations with `--hidden` have no check, and neither do the steps that `parse_command_line` returns. Please cover these cases, including that the program's path is never read as a flag. A later copy's first argument must be shown to count. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest check is in `ALaterCopysArgumentsArriveWithoutItsProgramPath`. It passes `{"--gallery"}` to `single_instance_callback` and expects the "main" window to be visible. The gallery is also what a command line with no recognised flag shows, so the expected outcome is the same whether the flag is read or lost.

The mistake this test should catch is easy to make. `handle_args` takes the program's path as its first element, which is why the fixture's `handle` prepends "/usr/bin/tilora". A later copy's arguments arrive without that path. If the callback forwarded them unchanged, the first flag would sit in the path's position and be skipped. With `{"--gallery"}`, the skipped flag leaves nothing recognised, the gallery appears by default, and the present check passes. The empty list at the end of the test has the same outcome and cannot tell the two situations apart either.

The remedy is to use flags whose effect differs from the default. With `{"--hidden"}`, a callback that loses the first argument shows the gallery, whereas a correct one leaves "main" hidden. With `{"--settings"}`, a correct callback also emits `open-panel "settings" -> main`, and a faulty one shows the gallery with no event. I put these two checks first, while "main" is still hidden from the fixture's setup, and keep the `{"--gallery"}` and empty-list checks after them.

The second gap is `parse_command_line`. The header declares it as a separate function that returns `CommandLineStep` values, and it documents details that window visibility shows only indirectly: a bare `--annotate` means "last", `--settings` is the "settings" action, and `--hidden` gives no step. It can be called on any thread, so its test needs no fake platform and can be a plain `TEST`.

`CommandLineStep` has an equality operator, so I could compare the structs directly. I prefer to turn them into texts such as "run_action settings", because the other tests already compare event texts and a failure then shows readable words instead of the raw contents of a struct. The header gives `value` a meaning only for `run_action` and `annotate`, so the texts include it for those two kinds only. That way the test does not depend on what the field holds for the other kinds.

The parser examples should include order and the awkward ends of a list. `--helper --settings --annotate old` must give "show_helper", "run_action settings" and "annotate old", in that order. `--capture screen --capture` must give just "run_action screen": the last flag has no value and is ignored, and since the first one was recognised, no default gallery step follows. For the program's path, a list holding only "--hidden" must give "show_gallery", because that word stands in the path's position and is never read.

`--helper` needs a test on the fixture as well, since a correct step says nothing about which window appears. After `--helper`, the "helper" window must be visible and "main" must not be. The action name "helper" given to `--capture` should have the same result, because `run_action` documents it as showing that window. I do not check the events here: the headers do not say whether showing the helper emits any, and a test should not rest on a guess.

For combinations, the table of `ArgsCase` rows is the right place, since it already pairs flags with gallery visibility and events. `--hidden` only prevents the default, so `--hidden --gallery` and `--gallery --hidden` must both show the gallery. The first of these also proves that `--gallery` is recognised at all: if it were ignored, `--hidden` alone would leave the window hidden. `--settings --capture about` must give the two open-panel events in that order, which checks that the flags act one after another.

In `AnnotateOpensTheEditorOnTheNamedOrNewestCapture`, the uppercase "LAST" is shown to be an ordinary id that matches no capture. The lowercase keyword it is contrasted with should be checked beside it. With the captures "old" at 1000 seconds and "new" at 2000, `--annotate last` must emit `open-editor "new" -> main`. I place it after the check that opens "old", so that the expected event differs from the one just before it.

Several tests now need a clean state between two command lines. The table's loop hides "main" and clears the events itself, and the helper test has to hide "helper" too, otherwise its second half would pass on the window left visible by the first. I put this in one fixture method, `start_over`, which hides both windows on the main thread and then clears the events. The loop keeps its guarantee that each case starts with the gallery hidden and no events, and the later-copy test uses the same method before its gallery check.

I considered giving `ArgsCase` a further field for the expected steps, so that one table would cover both parsing and acting. That would mean rewriting every row, and it would tie the parser's cases to a fixture with windows and a running main thread. Separate parser checks are shorter, and a failure there points directly at the parsing rather than at the windows.

None of this touches the program, and every existing expectation stays. The expected values come from the documented contract in the headers and from outcomes that the tests already rely on, such as the panel event texts. The comment at the top of the file should also mention that `parse_command_line` is tested without the fixture, since it currently describes only the tests that run on it.

@@ -3,7 +3,8 @@
  * the gallery is shown unless a flag such as "--hidden", "--capture" with a value or "--annotate"
  * takes its place. "--annotate" opens the editor on the named capture, or on the newest one when
  * no id is given. Arguments passed by a later copy arrive without a program path, and an empty
- * list still shows the gallery.
+ * list still shows the gallery. parse_command_line, which turns the flags into steps, is tested
+ * without the fixture.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,14 @@
     capture.created = LocalDateTime{seconds, 0, 0};
     store_->captures().lock()->push_back(capture);
   }
+  // Hides the windows that flags can show and forgets the events, ready for another command line.
+  void start_over() {
+    on_main([&] {
+      (void)fake_.windows().hide("main");
+      (void)fake_.windows().hide("helper");
+    });
+    fake_.bridge().clear_events();
+  }
   // handle_args expects the program path first, as in argv, so one is prepended here.
   void handle(std::vector<std::string> flags) {
     flags.insert(flags.begin(), "/usr/bin/tilora");
@@ -39,6 +48,35 @@
   bool gallery_shown;
   std::vector<std::string> events;
 };
+
+// The steps of a command line as texts, such as "run_action settings".
+std::vector<std::string> step_texts(const std::vector<std::string>& args) {
+  using Kind = CommandLineStep::Kind;
+  std::vector<std::string> out;
+  for (const CommandLineStep& step : parse_command_line(args)) {
+    switch (step.kind) {
+      case Kind::show_helper: out.push_back("show_helper"); break;
+      case Kind::run_action: out.push_back("run_action " + step.value); break;
+      case Kind::show_gallery: out.push_back("show_gallery"); break;
+      case Kind::annotate: out.push_back("annotate " + step.value); break;
+    }
+  }
+  return out;
+}
+
+TEST(ParseCommandLine, FlagsGiveTheirStepsInOrder) {
+  const std::string path = "/usr/bin/tilora";
+  EXPECT_THAT(step_texts({path}), ElementsAre("show_gallery"));
+  EXPECT_THAT(step_texts({path, "--hidden"}), IsEmpty());
+  EXPECT_THAT(step_texts({path, "--annotate"}), ElementsAre("annotate last"));
+  EXPECT_THAT(step_texts({path, "--gallery", "--helper"}), ElementsAre("show_gallery", "show_helper"));
+  EXPECT_THAT(step_texts({path, "--helper", "--settings", "--annotate", "old"}),
+              ElementsAre("show_helper", "run_action settings", "annotate old"));
+  // The last "--capture" has no value: ignored, and the first one already replaced the default.
+  EXPECT_THAT(step_texts({path, "--capture", "screen", "--capture"}), ElementsAre("run_action screen"));
+  // The first word is the program's path, even when it looks like a flag.
+  EXPECT_THAT(step_texts({"--hidden"}), ElementsAre("show_gallery"));
+}
 
 TEST_F(CommandLine, FlagsActInOrderAndTheGalleryIsTheDefault) {
   // "--capture" takes the next word as an action name even when that word looks like a flag; an
@@ -57,13 +95,18 @@
       {{"--capture", "about"}, true, {"open-panel \"about\" -> main"}},
       {{"--annotate"}, false, {}},  // empty library
       {{"--annotate", "nope"}, false, {}},
+      // "--hidden" only prevents the default; it takes back nothing another flag asks for.
+      {{"--hidden", "--gallery"}, true, {}},
+      {{"--gallery", "--hidden"}, true, {}},
+      {{"--settings", "--capture", "about"},
+       true,
+       {"open-panel \"settings\" -> main", "open-panel \"about\" -> main"}},
   };
   // The gallery is hidden and the events cleared before each case, so no result carries over from
   // the previous one.
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    on_main([&] { (void)fake_.windows().hide("main"); });
-    fake_.bridge().clear_events();
+    start_over();
     handle(c.flags);
     EXPECT_EQ(visible("main"), c.gallery_shown);
     EXPECT_EQ(event_texts(), c.events);
@@ -83,6 +126,10 @@
   EXPECT_THAT(event_texts(), ElementsAre("open-editor \"old\" -> main"));
 
   fake_.bridge().clear_events();
+  handle({"--annotate", "last"});  // the keyword: the newest, as with no id
+  EXPECT_THAT(event_texts(), ElementsAre("open-editor \"new\" -> main"));
+
+  fake_.bridge().clear_events();
   // "LAST" is looked up as an id, matches no capture, and so opens nothing.
   handle({"--annotate", "LAST"});  // an id, not the keyword
   EXPECT_THAT(event_texts(), IsEmpty());
@@ -94,10 +141,28 @@
   EXPECT_FALSE(visible("main"));
 }
 
+TEST_F(CommandLine, HelperShowsItsWindowInPlaceOfTheGallery) {
+  handle({"--helper"});
+  EXPECT_TRUE(visible("helper"));
+  EXPECT_FALSE(visible("main"));
+
+  start_over();
+  handle({"--capture", "helper"});
+  EXPECT_TRUE(visible("helper"));
+  EXPECT_FALSE(visible("main"));
+}
+
 TEST_F(CommandLine, ALaterCopysArgumentsArriveWithoutItsProgramPath) {
+  // Were the first argument taken for the path, both flags would give the plain default instead.
+  on_main([&] { single_instance_callback(app_, {"--hidden"}); });
+  EXPECT_FALSE(visible("main"));
+  on_main([&] { single_instance_callback(app_, {"--settings"}); });
+  EXPECT_THAT(event_texts(), ElementsAre("open-panel \"settings\" -> main"));
+
+  start_over();
   on_main([&] { single_instance_callback(app_, {"--gallery"}); });
   EXPECT_TRUE(visible("main"));
-  on_main([&] { (void)fake_.windows().hide("main"); });
+  start_over();
   // An empty list from a later copy falls back to the default and shows the gallery again.
   on_main([&] { single_instance_callback(app_, {}); });
   EXPECT_TRUE(visible("main"));
